EliminationTakesTheRowsItIsGiven repeats its preparation by hand before each elimination: it reloads the matrix, and it has to clear the recorded pivots separately. The last case skips the clearing, so the pivot from the previous case is still recorded and the test cannot say what was met when a column has no pivot row. Each elimination should start clean without repeated setup, and the last case should check that no pivot is taken.

The test runs eliminate_enclosed three times on the same two-by-three matrix. The runs differ in the row choice they pass, but each one also depends on two pieces of state outside the call: M, which the elimination changes in place, and pivots, which take appends to. At present every run has to restore that state itself. The second run does both steps, M = load() and pivots.clear(), while the third only reloads M.

That omission does no harm to the present assertions, because nothing looks at pivots after the third run. It does hide something worth checking. In the second run the row choice returns k, so the first pivot is the entry 0. take records 0.0 and returns false, and pivots.size() is 1. The third run returns 2 for the row, which equals the row count passed to eliminate_enclosed, and the header says that this stops the elimination before take sees a pivot. Under the present lines pivots still has size 1 at the end, left over from the second run, so an assertion about the third run would be reading old data. When pivots is cleared at the start of the run, it is empty there, and the test can say so.

I put the whole run into one local lambda, eliminate_afresh, which rebuilds M, clears pivots and calls eliminate_enclosed with the given row choice. Adding the missing pivots.clear() would be the smaller fix, but it would keep the pattern in which the next case can forget a step. Returning the matrix and pivots in a struct would also work, yet it would force the existing assertions on M[5], M[2] and pivots to be rewritten for no gain. Keeping M and pivots in the test's scope leaves those assertions as they are, and they read the state of the latest run.

Inside the lambda, take names the pivot once instead of computing M[k * 3 + k] twice. The row choice is an auto parameter, so each case still passes a plain lambda, and eliminate_enclosed converts it to its FunctionRef parameter as it does now. That reference does not own the callable, but the parameter and take both outlive the call, so nothing dangles. M is assigned a newly built vector at 128 bits before the entries are set, so no value from an earlier elimination can survive.

The first run should still succeed with pivots 1.0 / 3 and 1.0, and the second should still fail after exactly one recorded pivot. The new assertion, that pivots is empty after the third run, separates a column with no pivot row from a pivot that holds zero. Both return false, so the return value alone cannot tell them apart. The change is confined to this test, and the comment above it, which already describes both ways of stopping, stays true.

@@ -155,27 +155,29 @@
 // exchange, a pivot that holds 0 stops it, as a column with no pivot row does.
 TEST(Enclosure, EliminationTakesTheRowsItIsGiven) {
   const Rational entries[] = {0, 1, 5, Rational(1, 3), 2, 7};
-  auto load = [&] {
-    std::vector<Enclosure> M(6, Enclosure(128));
+  std::vector<Enclosure> M;
+  std::vector<double> pivots;
+  // One elimination of the matrix from its entries: M and pivots hold what this run
+  // leaves, and nothing of the run before it.
+  const auto eliminate_afresh = [&](auto pivot_row) {
+    M = std::vector<Enclosure>(6, Enclosure(128));
     for (std::size_t k = 0; k < 6; ++k) M[k].set(entries[k]);
-    return M;
+    pivots.clear();
+    const auto take = [&](std::size_t k) {
+      const Enclosure& pivot = M[k * 3 + k];
+      pivots.push_back(pivot.rounded().value_or(NAN));
+      return !pivot.holds_zero();
+    };
+    return eliminate_enclosed(M, 2, 3, pivot_row, take);
   };
-  std::vector<Enclosure> M = load();
-  std::vector<double> pivots;
-  const auto take = [&](std::size_t k) {
-    pivots.push_back(M[k * 3 + k].rounded().value_or(NAN));
-    return !M[k * 3 + k].holds_zero();
-  };
-  EXPECT_TRUE(eliminate_enclosed(M, 2, 3, [](std::size_t k) { return k == 0 ? std::size_t{1} : k; }, take));
+  EXPECT_TRUE(eliminate_afresh([](std::size_t k) { return k == 0 ? std::size_t{1} : k; }));
   EXPECT_EQ(pivots, (std::vector<double>{1.0 / 3, 1.0}));
   EXPECT_EQ(M[5].rounded(), std::optional<double>(5.0));  // 5 - 0 * (...)
   EXPECT_EQ(M[2].rounded(), std::optional<double>(7.0));
-  M = load();
-  pivots.clear();
-  EXPECT_FALSE(eliminate_enclosed(M, 2, 3, [](std::size_t k) { return k; }, take));
+  EXPECT_FALSE(eliminate_afresh([](std::size_t k) { return k; }));
   EXPECT_EQ(pivots.size(), 1u);
-  M = load();
-  EXPECT_FALSE(eliminate_enclosed(M, 2, 3, [](std::size_t) { return std::size_t{2}; }, take));
+  EXPECT_FALSE(eliminate_afresh([](std::size_t) { return std::size_t{2}; }));
+  EXPECT_TRUE(pivots.empty());  // stopped before any pivot was taken
 }
 
 }  // namespace
